The check that events are served while an update fetch waits uses a one-shot timer that can outlive the test row that started it. When such a row ends before the timer fires, the timer later writes through a reference to a local variable that no longer exists, possibly in the middle of another row. The check is also satisfied by a single early event, so a fetch that freezes for most of its wait would still pass. Nothing from one row should reach the next, and a long freeze at any point of a silent wait should fail the test.

The row test starts `QTimer::singleShot(100ms, ...)` with a lambda that captures the local `eventsServed` by reference. The call has no context object, so nothing ties the timer to the test function. If the check returns within 100 ms, the function ends, its locals are destroyed, and the timer is still pending in the thread's event dispatcher.

Most rows probably do finish that quickly, because the server is on the same machine and replies as soon as it has the request. The pending timer then fires in the next event loop that runs, which is probably the one inside a later row's fetch. The lambda writes `true` to a stack address whose variable is gone. That is undefined behaviour, and the visible effect depends on how the stack is laid out.

The likeliest effect is also the most misleading one. The same function runs for each row, so the later row's `eventsServed` may sit at the same address as the dead one. Take a row that ends after 30 ms: its timer has 70 ms left, and if the next row is the silent one, that old timer can set the new row's flag. The flag then no longer says what this row's own timer did.

The second weakness is in what the flag can prove. `FetchUrlText` promises a local event loop for as long as it waits, so that the caller's windows keep repainting. A flag set once at 100 ms only shows that events were served at some moment. Suppose a fetch with the 1 s time-out serves events for 150 ms and then blocks for 850 ms. Under the present lines `eventsServed` is true and the row passes, although a window would be frozen for most of the wait.

Giving `singleShot` a local context object would cure the dangling reference, but it would leave the single early event as the only evidence. Counting ticks of a repeating timer is stronger, yet a count can be reached early and says nothing about a later freeze. I prefer to measure the longest stretch without a served event, because that is the quantity a user would notice.

So I add a small class, `EventWatch`, that owns a repeating 20 ms `QTimer` and a `QElapsedTimer`. Each timeout restarts the elapsed timer and keeps the larger of the old and new gap. `longestGap()` also counts the stretch still open when it is called, which matters because a fetch that blocks until it returns never lets another tick in. The `QTimer` is a member, declared last, so it is destroyed before the values its lambda updates, and an early return from a failed check stops it as well.

The silent row then requires `longestGap()` to be below `kMaxEventGap`, which is 500 ms. For the fetch that blocks for 850 ms, the gap is at least 850 and the row fails. A fetch that serves no events at all for its 1 s gives a gap of about 1000 and fails too. A fetch that really runs an event loop leaves gaps near 20 ms. The limit is deliberately far above that, so that a busy machine does not fail the test; the price is that pauses shorter than 500 ms are tolerated.

The watch itself needs a test, since a measuring helper that never reports a gap would make the other checks worthless. I let it run for 100 ms, block the thread with `QTest::qSleep(600)`, and serve events for another 100 ms. The longest gap must still be at least 500 afterwards. The old flag would be of no help here: an event served before the sleep is enough to set it.

I also want one test on `FetchUrlText` directly, against a server that stays silent, with a time-out of 1500 ms. It pins down three things together: the text is empty, the gap stays below the limit, and the wait lasts between 1000 and 4000 ms. The lower bound stops a fetch that gives up at once from passing as one that served events throughout. I leave it well under 1500 because coarse Qt timers may fire a little early. That this wait follows the time-out passed in is what the function's declared contract says.

The only other requirement is the `<algorithm>` header for `std::max`. The watch must not be declared `const` in the tests, because its lambda changes a member of the object. In the row test the gap is still checked only for the empty response, as the flag was, since the other rows are about what the user is told. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "support/recording_notifier.h"
 #include "update/update_check.h"
@@ -60,6 +61,30 @@
     QByteArray m_response;
     QString m_site;
     QHash<QTcpSocket*, QByteArray> m_requests;
+};
+
+// In milliseconds: far more than a running event loop leaves between two ticks of the watch
+// below, and less than any time-out these tests wait out.
+constexpr qint64 kMaxEventGap = 500;
+
+// Measures how long this thread's events go unserved while the watch lives. The timer is a
+// member, so it stops with the test that started it and cannot fire into a later one.
+class EventWatch {
+public:
+    EventWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_longestGap = std::max(m_longestGap, m_sinceServed.restart());
+        });
+        m_sinceServed.start();
+        m_timer.start(20ms);
+    }
+    // The longest stretch without a served event, counting the one still open.
+    qint64 longestGap() const { return std::max(m_longestGap, m_sinceServed.elapsed()); }
+
+private:
+    QElapsedTimer m_sinceServed;
+    qint64 m_longestGap = 0;
+    QTimer m_timer;
 };
 
 // E.g. ("200 OK", "abc") gives "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length:
@@ -127,6 +152,29 @@
         RecordingNotifier notifier;
         QCOMPARE(latestVersionFromList(QString::fromLatin1(list), kHomePagePath, {}, notifier), latest);
         QCOMPARE(notifier.messages, messages);
+    }
+
+    // Events served before and after a freeze must not hide it from the watch.
+    void theWatchKeepsAGapThatHasEnded() {
+        EventWatch events;
+        QTest::qWait(100);
+        QTest::qSleep(600);
+        QTest::qWait(100);
+        QVERIFY(events.longestGap() >= kMaxEventGap);
+    }
+
+    // A fetch that gets no data serves events until its time-out and then gives nothing.
+    void theFetchServesEventsUntilItGivesUp() {
+        CannedServer server{QByteArray()};
+        EventWatch events;
+        QElapsedTimer clock;
+        clock.start();
+        const QString text = FetchUrlText(QUrl(server.site()), 1500ms);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(events.longestGap() < kMaxEventGap, "events went unserved while the fetch waited");
+        // The lower bound leaves room for a coarse timer that fires early.
+        QVERIFY2(waited >= 1000 && waited < 4000, "the time-out was not kept");
+        QCOMPARE(text, QString());
     }
 
     // What the user is told (a question marked "? " and its title) and what opens, whatever the site answers.
@@ -169,8 +217,7 @@
         options.timeout = 1s;
         RecordingNotifier notifier(answer);
         QList<QUrl> opened;
-        bool eventsServed = false;
-        QTimer::singleShot(100ms, [&] { eventsServed = true; });
+        EventWatch events;
         QElapsedTimer clock;
         clock.start();
 
@@ -193,7 +240,9 @@
         // request.
         if (response != kNoServer)
             QCOMPARE(server.requestLines.value(0), "GET /SiteList/AllDownloads/AllDownloads.XML HTTP/1.1");
-        if (response.isEmpty()) QVERIFY2(eventsServed, "no events were served while the fetch waited");
+        // Only the silent server makes the fetch wait long enough for a freeze to show.
+        if (response.isEmpty())
+            QVERIFY2(events.longestGap() < kMaxEventGap, "events went unserved while the fetch waited");
     }
 };
 
